The NV12 conversion averages each chroma sample over a 2x2 block, which centres it between two columns. A 4:2:0 video decoder assumes by default that the sample sits on the left, even column. Colour in captured pictures therefore lands half a pixel to the left of the luma, which shows as a fringe on thin coloured lines and text. Please place chroma horizontally on the even columns, still midway between the two rows, and handle the left and right picture edges and odd widths. Areas of uniform colour must keep their present values.

Today chromaRow sums the channels of columns 2x and 2x + 1 in rows a and b, and chroma turns that sum into one U and V pair. The four weights are equal, so the result describes the colour at column 2x + 0.5. Video 4:2:0 such as H.264 places the sample on column 2x unless the stream says otherwise. The decoder then draws colour measured at 2x + 0.5 at 2x, which is a shift of half a luma pixel to the left. The coefficients are fine; only the position of the average is wrong.

A horizontal 1-2-1 filter centred on the even column fixes the position. It takes column 2x twice and columns 2x - 1 and 2x + 1 once, so its centre of gravity is exactly 2x. Vertically the default position is midway between the two rows, so the equal weighting of a and b is already right and stays. Simply taking column 2x alone would also be correctly placed, but it would drop the odd columns entirely, and a one-pixel coloured line on an odd column would lose its chroma. Marking the stream as centre-sited is the other option, but it belongs to whatever encodes the picture and depends on decoders honouring the mark.

Take two identical rows, four pixels wide, black except for pure red in column 1. Under the present lines the first sample has a red sum of 510 at shift 18, which gives U 115 and V 184, while the second sample is neutral at 128 and 128. All the colour goes to column 0, although column 1 is equally far from columns 0 and 2. With the new weights both samples get a red sum of 510 at shift 19, which gives U 122 and V 156 in each. The line's colour is then spread evenly around its true place.

If the red is in column 2 instead, the second sample has V 184 under both versions and the first stays at 128, because the middle column carries half the weight, just as one of two columns does today. A uniform red area gives V 240 before and after. In general a uniform colour is multiplied by 4 with shift 18 today and by 8 with shift 19 afterwards, so the rounded result is identical.

The edges need care, because column 0 has no left neighbour and, at an odd width, the last column has no right one. I repeat the edge pixel by passing an offset of 0 for the missing neighbour, so the weights still add up to 8. The first pair therefore uses weights 3 and 1, and the last column of an odd width uses 1 and 3. A picture one pixel wide has neither neighbour and uses its only column throughout, which gives the same value as now. No read leaves the two rows or goes past width, and a width of 0 still writes nothing.

Since the weights always add up to 8, the shift parameter of chroma has no purpose any more and becomes a constant. The largest channel sum is 2040, and 28784 times 2040 plus the offset of 128 << 19 is about 126 million, so the arithmetic stays well within a 32-bit int. The first sample is handled before the loop, so the loop body has constant offsets and no branch, which should keep it easy to vectorise.

The comment above TAVELO_VECTOR_CLONES quotes time ratios for the whole picture. The new filter reads more pixels per sample, so I cannot let those figures stand without measuring again. I keep the reason for the clones, which is the cost of 32-bit products, and drop the ratios.

A test should pin down the red line in column 1 with equal samples on both sides, uniform colour at its present values, and widths 1, 2 and 3. Any existing check that expects the plain 2x2 mean on horizontally varying input still has to be looked for. It also has to be checked that the encoder side does not declare centred chroma, which is probably not the case.

@@ -17,17 +17,23 @@
                               16);
 }
 
-// From the sums of `n` pixels' channels (n = 1, 2 or 4: the shift is 16 + log2 n).
-inline void chroma(int b, int g, int r, int shift, uint8_t* uv) {
-  int half = 1 << (shift - 1);
-  uv[0] = static_cast<uint8_t>((kUB * b + kUG * g + kUR * r + (128 << shift) + half) >> shift);
-  uv[1] = static_cast<uint8_t>((kVB * b + kVG * g + kVR * r + (128 << shift) + half) >> shift);
+// One chroma sample from the rows `p` and `q`, 1-2-1 across the columns at byte
+// offsets `left`, 0 and `right`: that sets it on the middle column, where a
+// 4:2:0 decoder expects it by default, and midway between the rows. An edge
+// passes 0 for the neighbour it lacks. The weights add up to 8: the shift is
+// 16 + 3.
+inline void chroma(const uint8_t* p, const uint8_t* q, int left, int right, uint8_t* uv) {
+  constexpr int kShift = 19;
+  constexpr int kOffset = (128 << kShift) + (1 << (kShift - 1));
+  int b = p[left] + 2 * p[0] + p[right] + q[left] + 2 * q[0] + q[right];
+  int g = p[left + 1] + 2 * p[1] + p[right + 1] + q[left + 1] + 2 * q[1] + q[right + 1];
+  int r = p[left + 2] + 2 * p[2] + p[right + 2] + q[left + 2] + 2 * q[2] + q[right + 2];
+  uv[0] = static_cast<uint8_t>((kUB * b + kUG * g + kUR * r + kOffset) >> kShift);
+  uv[1] = static_cast<uint8_t>((kVB * b + kVG * g + kVR * r + kOffset) >> kShift);
 }
 
 // Built twice, the machine's AVX2 chosen when it starts: the 32-bit products
-// cost SSE2 (the baseline) several instructions each; with AVX2 the whole
-// picture converts in about two thirds of the time (and under half of
-// libswscale's).
+// cost SSE2 (the baseline) several instructions each, AVX2 just one.
 #define TAVELO_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 
 TAVELO_VECTOR_CLONES void lumaRow(const uint8_t* __restrict src, uint8_t* __restrict y, int width) {
@@ -38,18 +44,14 @@
 TAVELO_VECTOR_CLONES void chromaRow(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                     uint8_t* __restrict uv, int width) {
   int pairs = width / 2;
-  for (int x = 0; x < pairs; ++x) {
-    const uint8_t* p = a + 8 * x;
-    const uint8_t* q = b + 8 * x;
-    int sb = p[0] + p[4] + q[0] + q[4];
-    int sg = p[1] + p[5] + q[1] + q[5];
-    int sr = p[2] + p[6] + q[2] + q[6];
-    chroma(sb, sg, sr, 18, uv + 2 * x);
-  }
+  // The first sample has no column to its left; apart from the loop, so that
+  // the loop's offsets are constant.
+  if (pairs > 0) chroma(a, b, 0, 4, uv);
+  for (int x = 1; x < pairs; ++x) chroma(a + 8 * x, b + 8 * x, -4, 4, uv + 2 * x);
+  // An odd width's last sample has none to its right (nor, alone, to its left).
   if (width & 1) {
-    const uint8_t* p = a + 8 * pairs;
-    const uint8_t* q = b + 8 * pairs;
-    chroma(p[0] + q[0], p[1] + q[1], p[2] + q[2], 17, uv + 2 * pairs);
+    int left = pairs > 0 ? -4 : 0;
+    chroma(a + 8 * pairs, b + 8 * pairs, left, 0, uv + 2 * pairs);
   }
 }
 
